COMP can claim success for a comparison it never finished. When one of two equally sized files stops giving bytes partway, the pair is still announced as "Files compare ok". When a file cannot be opened, "Access denied" is printed but the command still reports success. A second argument with an unmapped drive or a missing directory makes the command leave through an exception instead of printing its own message. COMP should name a file it cannot read to the end, fail in all these cases, and carry on with the remaining pairs after an unreadable one. Reports for files that do compare must stay as they are.

The heart of the problem is how the comparison loop ends. It runs on `while (a.get(x) && b.get(y))`, so it stops as soon as either stream fails to deliver a byte, and it does not ask why. Reaching the end of the file and hitting a host read error look the same from there. After the loop only `mismatches` is consulted, and if it is zero the pair is announced as "Files compare ok". For a command whose purpose is to say whether two copies are equal, that is the worst answer it could give wrongly.

The size check before the loop does not help. It shows that both files claim the same length, which is why stopping at the end of either one is considered safe. That reasoning holds only if the loop really reaches the claimed length. A file that is truncated by another process, or whose medium fails, breaks the assumption without a trace.

The size check has a hole of its own. `tellg` returns -1 on a stream whose seek failed. If both seeks fail, -1 equals -1, the failed streams deliver no byte, and the result is again "Files compare ok". If only one seek fails, the command says "Files are different sizes" about a size it does not know.

Take two files of 5000 bytes each, where the first yields 4096 equal bytes and then a read error. Under the present code `a.get(x)` fails at offset 4096, `mismatches` is 0, and the user reads "Files compare ok". I want the loop to count up to the size it was told, so that a missing byte at offset 4096 is recognised as a failure. For a first file named A:X.DAT the error output then holds "Error reading A:X.DAT", and the command fails.

Counting to the size is better than testing `bad()` after the loop. `bad()` would catch a host read error, but a file that was shortened in the meantime ends with an ordinary end of file and would still pass as equal. With a `for` loop over `offset < first_size`, both causes come to the same thing: a byte that should exist is not there. It also tells me which stream failed, because I can test `a` and `b` separately and name the right file.

The second weakness is that `compare_pair` returns `void`. When a stream does not open it prints "Access denied" and returns, and its caller has no means of learning that. The comment above the helpers already states the policy: a missing partner fails the command without stopping the other pairs, and files that merely differ leave the status at `Done`. A pair that could not be opened or read belongs with the missing partner, so `compare_pair` should return a `Status`, and the loop over the pairs should remember any `Failed`.

`Status` is enough for that result. I considered a separate three-way outcome for equal, different and unreadable, but the caller has no use for the first distinction, since a difference is not a failure. Different sizes and the stop after ten mismatches therefore both return `Status::Done`, which keeps the status that such pairs give today.

The third weakness lies in the second argument. `second_name_for` tries `try_resolve`, which gives a result, but then falls through to `parse_file_spec`, which raises. The file view's header says that a missing directory raises 76 there, and an unmapped drive gives 68. Take `COMP A:*.TXT H:B.TXT` with H: not mapped: `try_resolve` fails quietly, `parse_file_spec` raises, and the exception leaves `cmd_comp` before the first pair has even been named. The command processor probably catches it and prints something, but the command itself should report the problem.

The same view offers `try_parse_file_spec`, so the error can be carried in a `dos::Result` and turned into text by `message_for`. In the H: example that gives "Invalid drive specification" on the error output and `Status::Failed`. For a missing directory I pass `msg::kFileNotFound` as the path text, so the user reads "File not found".

That error does not depend on the first file's name, and neither does the choice between a directory, a template and a plain file name. Asking the question again for every pair would repeat the same failure under each heading. I therefore want to settle the second argument once, after the first names are collected and before anything is compared, and keep the result in a small struct that produces a partner for each name. This also means that the first argument's "File not found" still comes before any complaint about the second.

The order of the cases has to survive that move. An empty second argument gives the first file's own name, a trailing backslash or a bare drive goes directly in front of it, and an existing directory gets a backslash. A wildcard pattern goes through `dos::apply_template`, and a plain name serves every first file. I use an empty pattern to mean that the name is kept as it is. Representing it as "*.*" would rest on how `apply_template` treats a name without an extension, which I would have to check first.

A read failure needs a text of its own. "Access denied" would mislead for a file that opened and then gave out, so I want "Error reading" followed by the DOS name, written to `ctx.err`, with a blank line on `ctx.out` to separate it from the next pair. The wording of "Access denied" itself stays. If mismatches were printed before the failure, they remain valid and simply stand above the error line.

A few edge cases remain. Two empty files have size 0, so the loop does not run and they still compare ok. If a file grows during the comparison, the loop now stops at the size measured at the start. The offset becomes a `std::streamoff`, because it is compared with a stream size, and it is cast to `unsigned long` for `hex`. The printed offsets keep their form, and the tenth mismatch still ends the pair.

Tests should pin the status as well as the text. An unopenable file in a wildcard set should give `Status::Failed` while the later pairs are still compared. A second argument on an unmapped drive, or in a missing directory, should give one message, no headings and no exception. Equal files, different files and files of different sizes should still give `Status::Done` with the present output. The read failure is harder to stage, because it needs a host file that opens and then refuses to be read.

@@ -1,7 +1,8 @@
 // COMP first second: compares two files byte for byte, or sets of them
 // (wildcards in the first; the second a directory, a drive or a name
 // template). Each pair is named, then "Files compare ok", "Files are
-// different sizes", or up to ten "Compare error at OFFSET" reports.
+// different sizes", or up to ten "Compare error at OFFSET" reports. A file
+// that cannot be read to its end is named in an error and fails the command.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,9 +20,10 @@
 namespace {
 
 // Pairs each file that the first argument finds with a second file and compares their bytes.
-// cmd_comp collects the first halves of all pairs before any comparing, then has second_name_for
-// work out each partner and passes the pair to compare_pair. A missing partner fails the command
-// but does not stop the remaining pairs; files that merely differ leave the status at Done.
+// cmd_comp collects the first halves of all pairs and settles the second argument before any
+// comparing, then names each partner and passes the pair to compare_pair. A missing partner or a
+// file that cannot be read fails the command but does not stop the remaining pairs; files that
+// merely differ leave the status at Done.
 constexpr int kMostMismatches = 10;
 
 // Filled in two stages: the first names come from the listing, the second ones just before the
@@ -38,45 +40,70 @@
     return text;
 }
 
-// The second file of a pair: the same name in a directory, or a template
-// applied to the first name.
-std::string second_name_for(dos::FileView& files, const std::string& second, const std::string& first_name) {
+// What the second argument says of every pair: the same name in a directory,
+// a template applied to the first name, or one file for them all.
+struct SecondNames {
+    std::string prefix;    // drive and directory as typed, ready to go before a name
+    std::string pattern;   // the name template; empty: the first name is kept as it is
+    std::string one_file;  // the partner of every first file; empty: prefix and pattern hold
+
+    std::string partner_of(const std::string& first_name) const {
+        if (!one_file.empty()) return one_file;
+        return prefix + (pattern.empty() ? first_name : dos::apply_template(first_name, pattern));
+    }
+};
+
+// Gives the DOS error when the argument names a drive or directory that is not there.
+dos::Result<SecondNames> parse_second(const dos::FileView& files, const std::string& second) {
     // The order of the cases matters. "B:" and "B:\" take the name directly, and an existing
-    // directory typed without its backslash gets one. A plain file name comes last and serves as
-    // partner for every first file.
-    if (second.empty()) return first_name;
-    if (second.back() == '\\' || dos::FileView::split_drive(second).drive_only()) return second + first_name;
-    if (const auto path = files.try_resolve(second); path && path->is_directory) return second + "\\" + first_name;
-    const dos::FileSpec spec = files.parse_file_spec(second);
-    if (dos::has_wildcards(spec.pattern)) return spec.typed_prefix + dos::apply_template(first_name, spec.pattern);
-    return second;
+    // directory typed without its backslash gets one. A plain file name comes last.
+    if (second.empty()) return SecondNames{};
+    if (second.back() == '\\' || dos::FileView::split_drive(second).drive_only()) return SecondNames{second, {}, {}};
+    if (const auto path = files.try_resolve(second); path && path->is_directory) return SecondNames{second + "\\", {}, {}};
+    const dos::Result<dos::FileSpec> spec = files.try_parse_file_spec(second);
+    if (!spec) return spec.error();
+    if (dos::has_wildcards(spec->pattern)) return SecondNames{spec->typed_prefix, spec->pattern, {}};
+    return SecondNames{{}, {}, second};
 }
 
-void compare_pair(Context& ctx, const FilePair& pair) {
+// Reports a file that opened but did not give all its bytes.
+Status read_failed(Context& ctx, const std::string& name) {
+    ctx.err.line("Error reading " + name);
+    ctx.out.line();
+    return Status::Failed;
+}
+
+// Done when the pair was compared, whether or not the files differ; Failed when it could not be.
+Status compare_pair(Context& ctx, const FilePair& pair) {
     ctx.out.line(pair.first_name + " and " + pair.second_name);
     ctx.out.line();
     std::ifstream a(pair.first_host, std::ios::binary), b(pair.second_host, std::ios::binary);
     if (!a || !b) {
         ctx.err.line(msg::kAccessDenied);
-        return;
+        return Status::Failed;
     }
     a.seekg(0, std::ios::end);
     b.seekg(0, std::ios::end);
-    // Equal sizes are what let the loop below stop at the end of either file without missing a
-    // tail.
-    if (a.tellg() != b.tellg()) {
+    const std::streamoff first_size = a.tellg(), second_size = b.tellg();
+    // A failed seek gives -1, which is no size to compare.
+    if (first_size < 0) return read_failed(ctx, pair.first_name);
+    if (second_size < 0) return read_failed(ctx, pair.second_name);
+    // Equal sizes are what let the loop below count to one of them without missing a tail.
+    if (first_size != second_size) {
         ctx.out.line("Files are different sizes");
         ctx.out.line();
-        return;
+        return Status::Done;
     }
     a.seekg(0);
     b.seekg(0);
     int mismatches = 0;
-    unsigned long offset = 0;
     char x = 0, y = 0;
-    while (a.get(x) && b.get(y)) {
+    for (std::streamoff offset = 0; offset < first_size; ++offset) {
+        // Both sizes promise a byte here, so a missing one is a failure and not the end.
+        if (!a.get(x)) return read_failed(ctx, pair.first_name);
+        if (!b.get(y)) return read_failed(ctx, pair.second_name);
         if (x != y) {
-            ctx.out.line("Compare error at OFFSET " + hex(offset, 1));
+            ctx.out.line("Compare error at OFFSET " + hex(static_cast<unsigned long>(offset), 1));
             // char may be signed; without the cast a byte of FF would widen to a long run of Fs.
             ctx.out.line("file1 = " + hex(static_cast<unsigned char>(x), 2));
             ctx.out.line("file2 = " + hex(static_cast<unsigned char>(y), 2));
@@ -85,16 +112,16 @@
             if (++mismatches == kMostMismatches) {
                 ctx.out.line("10 Mismatches - ending compare");
                 ctx.out.line();
-                return;
+                return Status::Done;
             }
         }
-        ++offset;
     }
     // With one to nine mismatches the reports stand alone, with no closing line.
     if (mismatches == 0) {
         ctx.out.line("Files compare ok");
         ctx.out.line();
     }
+    return Status::Done;
 }
 
 }  // namespace
@@ -121,12 +148,18 @@
         ctx.err.line(first + " - " + std::string(msg::kFileNotFound));
         return Status::Failed;
     }
+    // The second argument is the same for every pair, so a fault in it is reported once.
+    const dos::Result<SecondNames> partners = parse_second(files, second);
+    if (!partners) {
+        ctx.err.line(message_for(partners.error(), files.drive_of(second), msg::kFileNotFound));
+        return Status::Failed;
+    }
     Status status = Status::Done;
     for (FilePair& pair : pairs) {
         // Only the bare name is passed on; the first file's drive and directory must not end up in
         // the second name.
         const std::string plain(dos::FileView::last_name(pair.first_name));
-        pair.second_name = second_name_for(files, second, plain);
+        pair.second_name = partners->partner_of(plain);
         const dos::Result<std::string> second_host = files.try_existing_file(pair.second_name);
         if (!second_host) {
             // compare_pair is not reached here, so the pair's heading is printed in its place.
@@ -138,7 +171,7 @@
             continue;
         }
         pair.second_host = *second_host;
-        compare_pair(ctx, pair);
+        if (compare_pair(ctx, pair) == Status::Failed) status = Status::Failed;
     }
     return status;
 }
